The keyboard tests for the invoice's line grid leave several ways of entering a line unchecked. They never press F4 or Alt+Down while the Search cell is being edited. They look only at the product key after a choice, not at the description and unit. They never type a product key straight into the line, give up an edit with Esc, or press Tab on the last cell without editing it. Please cover these cases: a product should fill one stored line, and abandoned or absent edits should store nothing. Regressions here would lose or invent invoice lines.

The tests drive the line grid from the Search cell of the entry row, which is row 2 below the one stored line. The search test sends F4, Alt+Down or Space to the grid, picks the second product, and then checks two things: that the key cell reads P0002 and that storedLines() gives OLD:1 and P0002:2. That proves that the line exists, but it says little about what is in it and nothing about other ways to reach the same result.

The first gap is the open editor. FlexGrid documents that F4 and Alt+Down also press a cell's button from its open editor, once the edit is finished. All three present rows send the key to the grid itself, so this second path has no check. If the editor swallowed F4, all three rows would still pass.

I add that path as a boolean column on the existing table instead of as a separate test. Everything after the key press is the same: wait for the window, Tab to the results, Down, Return. With the column true, the test first presses F2 and then sends the key to whatever widget has the focus. It also checks that this widget is not the grid, because otherwise the row would silently repeat the plain F4 case. Space gets no such row, since the grid documents Space as a button key only while no edit is open.

The second gap is the content of the line. Take a row filled with P0002 whose description and unit cells stay empty: the present checks accept it, because they read only the key and the stored key and number. makeProducts gives each product the unit EA and numbers the descriptions in the opposite order to the keys. With three products, the second one is Item 0002. The new checks expect that description and EA, so a half-filled row now fails.

I leave the price out of the content checks. The test support writes a ProductCost, and the price cell probably comes from it, but the mapping and the cell's number format would still have to be checked. Description and unit are plain texts, so comparing them rests on no such assumption.

A chosen product is stored at once, yet the cursor may still stand on its row. Leaving a row writes it when something in it was edited, so a row still marked as edited could be written again. I therefore leave the row after the first storedLines() check and compare the list once more. It must still be OLD:1 and P0002:2, without a third entry.

The third gap is typing the key. InvoiceLines documents that a known product key typed into an empty key cell fills the empty description, unit and price cells, and a user who knows the catalogue works exactly that way. The new table types P0001 and P0003 and expects Item 0003 and Item 0001. Because the descriptions run against the keys, reading the wrong product record gives a visibly wrong text. The middle product would be a weaker example, as its key and description carry the same number.

The table also holds an unknown key, Q0001. It must leave the description and unit empty, but the line itself is still what the user typed, so storedLines() should give Q0001:2. I choose a key that sorts after every product on purpose: no stored product is equal to it or greater, so the expectation is simply that nothing is found.

Where the cursor stands after Enter is something I do not want to pin down, because these tests are not about it. The typed-key test reads the cells of row 2 by number and then moves up, which leaves row 2 if the cursor is still there. If Enter had already moved further down, row 2 would have been left by that move. In both cases the line should be stored by the time the list is read.

Esc is the counterpart of Enter. The present table has Esc only after F4, where it closes the search window. Nothing types into a cell of the line and then changes its mind. The new test does this in the key, description and price cells. It remembers the cell's text, types, presses Esc and expects the old text back, and after the row is left the only stored line is OLD:1. For the key cell with P0003, a program that treated Esc like Enter would store P0003:2, and the final comparison would fail.

Two more rows fit the existing table of keys that choose nothing. F2, a letter and Esc should leave the Search cell empty, whereas the present row ending in Enter leaves x there. F2, Space and Enter should leave a single space in the cell and open no search. For that row to mean anything, the test body has to check that no search window is open whenever the row says that none is expected. Today closeSearchWindows() simply closes such a window and the test carries on, so a letter that wrongly opened the search would go unnoticed.

The last gap is Tab on the price cell without an edit. The present test types 7 first and expects a new line with an empty key, listed as ":2". Its mirror image is a user who only passes through the entry row: the focus should go to the same button after the grid, and the list should stay at OLD:1. An empty line stored here would end up on the invoice, so I keep this as a test of its own next to the one that stores.

Three small helpers carry the repeated steps: moving right to a column, typing a text, and leaving the row upwards. The typing helper sends the first character to the grid, since that is what opens the editor, and the rest to the widget with the focus. The column helper presses Right a counted number of times and then compares the column, so a cursor that does not move gives a failure instead of an endless loop. The table of keys that choose nothing now leaves the row through the same helper, with the same focus call and the same Up key as before.

No check goes away: the three grid-key rows keep their keys and expectations, and the 700 millisecond wait in the table test stays where it is. The new expectations come from the behaviour that the grid and the line page document and from what the product records hold. The opening comment of the file also lists what the tests cover, so it has to mention the typed key and the edits given up with Esc.

@@ -1,7 +1,8 @@
 // The invoice's line grid in the main window, at the keyboard alone: a key
 // on the Search cell opens the product search, a product chosen there with
-// the keyboard fills and stores the line, keys that choose nothing store no
-// empty line, and Tab out of the grid's last edit stores what was typed.
+// the keyboard fills and stores the line, and so does a product key typed into
+// it; keys that choose nothing and edits given up with Esc store no empty
+// line, and Tab out of the grid's last edit stores what was typed.
 #include "LineItemsPage.h"
 #include "SeekpaneTestSupport.h"
 #include "WorkspaceFixture.h"
@@ -19,9 +20,14 @@
     void cleanup();
     void searchKeyFillsTheLine_data();
     void searchKeyFillsTheLine();
+    void typedKeyFillsTheLine_data();
+    void typedKeyFillsTheLine();
     void keysThatChooseNothingStoreNoLine_data();
     void keysThatChooseNothingStoreNoLine();
+    void escInAnEditStoresNoLine_data();
+    void escInAnEditStoresNoLine();
     void tabOutOfTheLastEditStoresTheLine();
+    void tabOutOfTheLastCellStoresNoLine();
     void tabIntoTheGridStandsOnACell();
 
 private:
@@ -29,6 +35,12 @@
     FlexGrid *onTheEntryRowsSearchCell();
     // The stored lines of invoice 1001 in key order, as "key:number".
     QStringList storedLines();
+    // Moves the cursor right to `column` of its row.
+    void goToColumn(FlexGrid *grid, int column);
+    // Types `text` on the current cell: the first key opens the editor, the others go to it.
+    void typeText(FlexGrid *grid, const QString &text);
+    // Moves up from the entry row, which writes it when anything in it was edited.
+    void leaveTheRow(FlexGrid *grid);
 };
 
 void LineGridKeysTest::init()
@@ -70,23 +82,52 @@
     return found;
 }
 
+void LineGridKeysTest::goToColumn(FlexGrid *grid, int column)
+{
+    for (int from = grid->CursorColumn(); from < column; ++from)
+        QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(grid->CursorColumn(), column);
+}
+
+void LineGridKeysTest::typeText(FlexGrid *grid, const QString &text)
+{
+    QTest::keyClicks(grid, text.left(1));
+    QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+}
+
+void LineGridKeysTest::leaveTheRow(FlexGrid *grid)
+{
+    grid->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(grid, Qt::Key_Up);
+}
+
 void LineGridKeysTest::searchKeyFillsTheLine_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
-    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+    QTest::addColumn<bool>("editing"); // the cell's editor is open when the key comes
+    QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier) << false;
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << false;
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << false;
+    QTest::newRow("F4 in the editor") << int(Qt::Key_F4) << int(Qt::NoModifier) << true;
+    QTest::newRow("Alt+Down in the editor") << int(Qt::Key_Down) << int(Qt::AltModifier) << true;
 }
 
 void LineGridKeysTest::searchKeyFillsTheLine()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(bool, editing);
     FlexGrid *grid = onTheEntryRowsSearchCell();
     QCOMPARE(grid->CursorRow(), 2);
     QCOMPARE(grid->CursorColumn(), int(LineItemsPage::SearchColumn));
-    QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QWidget *target = grid;
+    if (editing) {
+        QTest::keyClick(grid, Qt::Key_F2);
+        target = QApplication::focusWidget();
+        QVERIFY(target != grid);
+    }
+    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_VERIFY(support::searchWindow());
     QVERIFY(QTest::qWaitForWindowActive(support::searchWindow()));
     // From the search box to the results, the second product, Enter.
@@ -96,7 +137,39 @@
     QTest::keyClick(support::grid(), Qt::Key_Return);
     QTRY_VERIFY(!support::searchWindow());
     QTRY_COMPARE(grid->CellValue(2, LineItemsPage::KeyColumn), QStringLiteral("P0002"));
+    QCOMPARE(grid->CellValue(2, LineItemsPage::DescriptionColumn), QStringLiteral("Item 0002"));
+    QCOMPARE(grid->CellValue(2, LineItemsPage::UnitColumn), QStringLiteral("EA"));
     QCOMPARE(storedLines(), QStringList({"OLD:1", "P0002:2"}));
+    // The line is stored already: leaving its row stores no second one.
+    leaveTheRow(grid);
+    QCOMPARE(storedLines(), QStringList({"OLD:1", "P0002:2"}));
+}
+
+void LineGridKeysTest::typedKeyFillsTheLine_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("unit");
+    // The products' descriptions are numbered against their keys.
+    QTest::newRow("the first product") << "P0001" << "Item 0003" << "EA";
+    QTest::newRow("the last product") << "P0003" << "Item 0001" << "EA";
+    QTest::newRow("no product's key") << "Q0001" << QString() << QString();
+}
+
+void LineGridKeysTest::typedKeyFillsTheLine()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, description);
+    QFETCH(QString, unit);
+    FlexGrid *grid = onTheEntryRowsSearchCell();
+    goToColumn(grid, LineItemsPage::KeyColumn);
+    typeText(grid, key);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(grid->CellValue(2, LineItemsPage::KeyColumn), key);
+    QTRY_COMPARE(grid->CellValue(2, LineItemsPage::DescriptionColumn), description);
+    QTRY_COMPARE(grid->CellValue(2, LineItemsPage::UnitColumn), unit);
+    leaveTheRow(grid);
+    QCOMPARE(storedLines(), QStringList({"OLD:1", key + ":2"}));
 }
 
 void LineGridKeysTest::keysThatChooseNothingStoreNoLine_data()
@@ -109,6 +182,9 @@
     QTest::newRow("F4 then Esc") << QList<int>{Qt::Key_F4, Qt::Key_Escape} << true << QString();
     // F2 still edits the cell; its text holds no field of the line.
     QTest::newRow("F2, a letter, Enter") << QList<int>{Qt::Key_F2, Qt::Key_X, Qt::Key_Return} << false << "x";
+    QTest::newRow("F2, a letter, Esc") << QList<int>{Qt::Key_F2, Qt::Key_X, Qt::Key_Escape} << false << QString();
+    // In the open editor Space is text and opens no search.
+    QTest::newRow("F2, Space, Enter") << QList<int>{Qt::Key_F2, Qt::Key_Space, Qt::Key_Return} << false << " ";
 }
 
 void LineGridKeysTest::keysThatChooseNothingStoreNoLine()
@@ -124,13 +200,36 @@
     }
     for (qsizetype i = 1; i < keys.size(); ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(keys.at(i)));
+    if (!searches)
+        QVERIFY(!support::searchWindow());
     support::closeSearchWindows();
-    // Leaving the row writes it when anything in it was edited.
-    grid->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(grid, Qt::Key_Up);
+    leaveTheRow(grid);
     QTest::qWait(700); // the product look-up's timer looks once more
     QCOMPARE(storedLines(), QStringList({"OLD:1"}));
     QCOMPARE(grid->CellValue(2, LineItemsPage::SearchColumn), searchCell);
+}
+
+void LineGridKeysTest::escInAnEditStoresNoLine_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("key") << int(LineItemsPage::KeyColumn) << "P0003";
+    QTest::newRow("description") << int(LineItemsPage::DescriptionColumn) << "Paint";
+    QTest::newRow("price") << int(LineItemsPage::AmountColumn) << "7";
+}
+
+void LineGridKeysTest::escInAnEditStoresNoLine()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    FlexGrid *grid = onTheEntryRowsSearchCell();
+    goToColumn(grid, column);
+    const QString before = grid->CellValue(2, column);
+    typeText(grid, text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(grid->CellValue(2, column), before);
+    leaveTheRow(grid);
+    QCOMPARE(storedLines(), QStringList({"OLD:1"}));
 }
 
 void LineGridKeysTest::tabOutOfTheLastEditStoresTheLine()
@@ -146,6 +245,16 @@
     auto lines = object("InvLin.dat");
     lines->GetLast();
     QCOMPARE(lines->FieldValue("ItemPrice").toDouble(), 7.0);
+}
+
+void LineGridKeysTest::tabOutOfTheLastCellStoresNoLine()
+{
+    FlexGrid *grid = onTheEntryRowsSearchCell();
+    goToColumn(grid, LineItemsPage::AmountColumn);
+    QTest::keyClick(grid, Qt::Key_Tab);
+    // To the same button as after an edit, but with nothing typed there is no line to store.
+    QCOMPARE(QApplication::focusWidget(), window().invoice().lines().page()->cmdBtrLine[4]);
+    QCOMPARE(storedLines(), QStringList({"OLD:1"}));
 }
 
 QTEST_MAIN(LineGridKeysTest)
